The frame reader fuzz target always gives the reader at least one byte once a stream is under way. Nothing therefore checks what happens when a piece with no bytes arrives while part of a header or frame is waiting, or right after a frame has been taken. The target should cover empty pieces in those states and on a fresh reader, both when all frames are taken at once and when they are taken one at a time. An empty piece must give no frame, skip nothing and leave the buffered byte count alone, and later pieces must read as if it had never come.

The loop that splits the stream runs while at is below length, and each piece is the smaller of what remains and 1 + (seed >> 16) % 24. Both values are at least 1 there, so a piece is always between 1 and 24 bytes. The only way to hand this target's reader nothing is an input without a stream, where the first reader gets length 0 while it is still fresh. A reader that already holds bytes, or has just given up a frame, never sees an empty piece.

That state matters because the reader keeps an incomplete frame, or a header still arriving, for the next piece. An implementation that treated an empty piece as the end of something could drop a partial header, skip bytes or hand out the last frame again, and this target would not notice. FrameReader promises to accept bytes in any pieces, and nothing in its interface excludes a size of 0, so I treat the empty piece as valid input that must have no effect.

The expectation can be stated without knowing how the reader works inside. feed() returns every complete frame, so after it returns no complete frame is left, and an empty piece cannot finish one. Hence an empty feed() must return no frames and a skippedBytes of 0, and bufferedBytes() must be what it was before. The same holds for append() with size 0 followed by next(), which must return false. I put both in one helper, checkEmptyPiece, because the two ways of taking frames share the same buffer and owe the same answer.

The tempting small change is to let the piece size start at 0 instead of 1. I decide against it for two reasons. It would change how every existing input is split, so a saved input could stop reaching the state it was saved for. It would also make empty pieces a matter of luck, when I want one in every state the stream passes through.

Calling the helper on the existing reader between its pieces is also wrong. If an empty call happened to repair or disturb some internal state, the plain sequence of non-empty pieces would no longer be tested by itself. So I keep that reader as it is and run a second one, interrupted, beside it. It takes the same pieces, with an empty one before the first and after each. After each real piece I compare its frames, skippedBytes and bufferedBytes() with those of the plain reader, so a divergence aborts at the piece where it starts.

Take the stream "@000005;hello", 13 bytes, and suppose it splits into "@000" and the remaining 9 bytes. Today the reader holds 4 bytes after the first piece and returns one 13-byte frame after the second, with no empty piece in between. With the second reader, the empty piece before the stream must leave 0 bytes buffered, and the one after "@000" must return nothing and leave 4. The remaining 9 bytes must then give the same single frame as in the plain reader, and the last empty piece must not return that frame again.

A stream with no header at all, such as "xx", shows what I leave open. Both readers should skip the same 2 bytes, and the empty piece that follows must skip 0. Whether headerNotFound is set for that empty piece is not clear from its description, which speaks of the bytes running out and of counting once a time. I therefore do not compare the flag between the two readers. I only require what the target already requires elsewhere: headerNotFound must not be set while midFrame() is true.

Two more places deserve the same check. The reader that takes the whole stream in one feed() may end in the middle of a frame after a single large piece, so I run the helper there once its outcome has been recorded. In checkFrame, back has just returned exactly one frame equal to reply.raw with nothing skipped, so it must hold nothing more. I check that midFrame() is false and then that an empty piece yields no second frame.

The helper passes an empty string literal rather than a null pointer, because a null pointer would test a different question from the size. The cost is a second reader, which may buffer up to one frame of its own, and a few constant-size calls per piece, which is probably acceptable for a fuzz target. The opening comment describes only two ways of feeding the input, so it has to mention the empty pieces as well.

@@ -1,7 +1,9 @@
 // Feeds the input to the frame reader whole and again in pieces whose sizes
 // come from the input itself, and checks that both give the same frames, that
 // every frame is well formed and that the reader never holds more than one
-// frame. Every frame is parsed, and a reply built from it is read back.
+// frame. A further reader takes the same pieces with empty ones in between,
+// which must change nothing. Every frame is parsed, and a reply built from it
+// is read back.
 
 #include "server/FrameFormat.h"
 #include "server/FrameReader.h"
@@ -19,6 +21,29 @@
         std::abort();
 }
 
+// A piece may hold no bytes. Whatever the reader has buffered, such a piece
+// gives no frame, skips nothing and leaves the buffer as it was. Call it only
+// when every complete frame has been taken.
+void checkEmptyPiece(FrameReader *reader)
+{
+    const int buffered = reader->bufferedBytes();
+
+    // All at once.
+    const FrameReader::Result r = reader->feed("", 0);
+    check(r.frames.isEmpty() && r.skippedBytes == 0);
+    check(reader->bufferedBytes() == buffered);
+    check(!(r.headerNotFound && reader->midFrame()));
+
+    // One at a time.
+    const char *taken = nullptr;
+    int takenSize = 0;
+    bool headerNotFound = false;
+    reader->append("", 0);
+    check(!reader->next(&taken, &takenSize, &headerNotFound));
+    check(reader->bufferedBytes() == buffered);
+    check(!(headerNotFound && reader->midFrame()));
+}
+
 void checkFrame(const QByteArray &f)
 {
     check(f.size() > frame::kHeaderSize && f.size() <= frame::kMaxFrame);
@@ -30,6 +55,9 @@
     FrameReader back;
     const FrameReader::Result r = back.feed(reply.raw);
     check(r.frames.size() == 1 && r.frames.first() == reply.raw && r.skippedBytes == 0);
+    // The frame is taken: nothing is left, and it does not come again.
+    check(!back.midFrame());
+    checkEmptyPiece(&back);
 }
 
 struct Outcome {
@@ -57,11 +85,17 @@
         whole.skipped = r.skippedBytes;
         whole.buffered = reader.bufferedBytes();
         check(!(r.headerNotFound && reader.midFrame()));
+        checkEmptyPiece(&reader);
     }
 
     Outcome pieces;
     {
         FrameReader reader;
+        // Takes the same pieces, with an empty one before the first and after
+        // each. It is a reader of its own, so that the other one still gets
+        // its pieces with nothing in between.
+        FrameReader interrupted;
+        checkEmptyPiece(&interrupted);
         qint64 at = 0;
         while (at < length) {
             seed = seed * 1103515245u + 12345u;
@@ -71,6 +105,12 @@
             pieces.skipped += r.skippedBytes;
             check(reader.bufferedBytes() <= frame::kMaxFrame);
             check(!(r.headerNotFound && reader.midFrame()));
+
+            const FrameReader::Result same = interrupted.feed(bytes + at, piece);
+            check(same.frames == r.frames);
+            check(same.skippedBytes == r.skippedBytes);
+            check(interrupted.bufferedBytes() == reader.bufferedBytes());
+            checkEmptyPiece(&interrupted);
             at += piece;
         }
         pieces.buffered = reader.bufferedBytes();
